When a value that is not finite reaches the number texts, the screen shows only stars, and nothing records that it happened. The stars hide the fault: NaN and plus infinity look the same, and in the picture form minus infinity looks the same too. Please have the shortest, plain and picture forms report such a value on the standard error output, saying which form got it, which of the three values it was, and the picture if there was one. A screen that is redrawn must not flood that output, so the reports need a limit. The returned texts must stay exactly as they are.

The comment above shortestDecimalText says that the program keeps its values finite and that the stars are the last guard. So when one of these guards fires, some calculation upstream has already gone wrong. Today each of the three guards simply returns its text. The user sees a star, and the developer gets no information at the one point where the fault is certain to be noticed.

The stars also lose information. In plainNumberText the test x < 0 is false for NaN, so NaN and plus infinity both give " * ", and only minus infinity differs, with "-* ". In pictureNumberText the guard does not look at the sign at all. With the picture "###.#", whose width is 5, all three values give "%*****". These values usually point to different causes: a NaN often comes from an invalid operation such as the root of a negative number, while an infinity often comes from a division by zero or an overflow. It is therefore worth naming the value.

I keep the returned texts as they are, because callers depend on them. The robustness test expects " * " for a NaN in the plain form and "%*****" for an infinity with "###.#", and the fuzz programs check that neither "nan" nor "inf" appears in the texts. Putting more detail into the text itself is therefore ruled out. An assertion is ruled out as well, since those tests pass non-finite values on purpose and a user is better served by a star than by a stopped program. A line on stderr leaves the result alone, and <cstdio> is already included.

All three functions need the same message, so I put it in one file-local helper, noteNonFinite, and each guard calls it with the name of its form. The picture function also passes its picture, which narrows down the place on the screen. For plus infinity and "###.#", the present guard returns "%*****" and writes nothing. The new guard returns the same "%*****" and writes: number text: picture form "###.#" got plus infinity. For a NaN in the plain form the result is still " * ", and the line reads: number text: plain form got NaN.

The limit matters because a bad value on the screen is probably formatted again at each redraw. I allow ten notes per form, and the tenth says that no further ones follow, so a reader does not take the silence for a cure. Each guard owns its counter, so a bad value repeated in the plain form cannot use up the notes of the picture form. Within one form, a value that repeats can still crowd out a second one. Remembering every distinct case would need a table and a lock, which is too much for a guard that should not fire at all.

Until now these guards have had no shared state, so an ordinary static int would introduce a data race if two threads ever format numbers at once. The counter is a std::atomic<int>, which needs <atomic>. Relaxed ordering is enough because nothing else depends on the count. The helper reads the counter before it increments it, so the counter stops near the limit and cannot wrap round during a long fuzz run. The second comparison, after the increment, handles two threads that pass the first one together.

The helper builds the whole line as a std::string and writes it with a single fwrite. The picture is a std::string_view, so it need not end in a zero, and a fuzzed picture might even contain one; writing by length handles both. Finite numbers never reach the helper, and that includes a number that is too wide for its picture and gets its "%", which is ordinary behaviour and not a fault.

A test should mainly pin down that the three returned texts are unchanged for NaN and both infinities, including after the limit has been reached. Checking the stderr lines is possible too, but the counters last for the whole process, so such a test has to run before other cases use up the ten notes. It still has to be checked that stderr does not share a terminal with the drawn screen in any edition.

@@ -3,6 +3,7 @@
 
 #include "base/double_text.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -10,13 +11,45 @@
 
 namespace saturnchart {
 
+namespace {
+
+// The most notes one form writes in a run: a faulty value on a screen that is
+// drawn again and again must not flood the error output.
+constexpr int kMaxNotesPerForm = 10;
+
+// Says on the error output which value that is not finite a form was given;
+// the stars on the screen do not tell. Each form counts its own notes, so that
+// one form cannot use up those of another.
+void noteNonFinite(std::atomic<int>& notes, double x, const char* form,
+                   std::string_view picture = {}) {
+  if (notes.load(std::memory_order_relaxed) >= kMaxNotesPerForm) return;
+  const int number = notes.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number > kMaxNotesPerForm) return;  // another thread took the last one
+
+  std::string note = "number text: ";
+  note += form;
+  if (!picture.empty()) note.append(" \"").append(picture).append("\"");
+  note += " got ";
+  note += std::isnan(x) ? "NaN" : x < 0 ? "minus infinity" : "plus infinity";
+  if (number == kMaxNotesPerForm) note += "; no further notes for this form";
+  note += '\n';
+  std::fwrite(note.data(), 1, note.size(), stderr);
+}
+
+}  // namespace
+
 // A value that is not a finite number has no digits to show. It is written
 // as "*" ("-*" for minus infinity), and a picture is filled with "*" after
 // the "%" of a number too wide, so that "nan" or "inf" never reach the
-// screen. The program keeps its values finite; this is the last guard.
+// screen. The program keeps its values finite; this is the last guard, and
+// it leaves a note on the error output because a fault lies behind the value.
 std::string shortestDecimalText(double x) {
   if (x == 0) return "0";  // also -0
-  if (!std::isfinite(x)) return x < 0 ? "-*" : "*";
+  if (!std::isfinite(x)) {
+    static std::atomic<int> notes{0};
+    noteNonFinite(notes, x, "shortest form");
+    return x < 0 ? "-*" : "*";
+  }
   // The shortest round-trip digits, laid out in plain digits: the
   // significant digits stay exactly those of the shortest form, zeros only
   // fill the places up to or after the point.
@@ -57,7 +90,11 @@
 }
 
 std::string plainNumberText(double x) {
-  if (!std::isfinite(x)) return x < 0 ? "-* " : " * ";
+  if (!std::isfinite(x)) {
+    static std::atomic<int> notes{0};
+    noteNonFinite(notes, x, "plain form");
+    return x < 0 ? "-* " : " * ";
+  }
   const std::string digits = shortestDecimalText(std::fabs(x));
   const std::size_t skip = digits.size() > 1 && digits[0] == '0' && digits[1] == '.' ? 1 : 0;
   std::string out;
@@ -87,7 +124,11 @@
       if (picture[i] == '#') ++decimals;
   }
 
-  if (!std::isfinite(x)) return "%" + std::string(width, '*');
+  if (!std::isfinite(x)) {
+    static std::atomic<int> notes{0};
+    noteNonFinite(notes, x, "picture form", picture);
+    return "%" + std::string(width, '*');
+  }
 
   std::string text = fixedDecimalText(x, decimals);
 
